When a device path check fails in these tests, the output often does not say which path was being tried. The test for bad and missing names prints no path at all, and two of the three checks in the outside-the-root loop report only a search position. Where a path is printed, units outside ASCII are cut down to one byte and come out garbled.

A failure in the path tables should show the device path readably, including NULs and lone surrogates. In the bad-names test it should also say why that path must be refused, so a failing row can be found from the log alone.

The weakest spot is the test for bad and missing names. It runs eight paths through one `EXPECT_EQ(Resolve(path), "")` in a loop, and the assertion carries no message. On a failure, GoogleTest prints the expression text and the host path that came back, but it does not print the device path, because that is only an argument inside the expression. Every row shares the same source line, so the line number does not help either.

A concrete case shows the cost. Suppose the resolver stopped reading at a NUL, so that the 19-unit row `\Windows\Arial.TTF` plus NUL resolved to the font file. The present output would show a host path ending in `/Windows/Arial.TTF` where an empty string was expected. A resolver that ignored whatever follows a regular file could give the same host path for `\Windows\Arial.TTF\x`. These are two different defects, and the log would not tell them apart.

The loop over paths that try to leave the root has a milder form of the problem. Its `EXPECT_TRUE` already prints the device path and the host path, but the two `host.find` checks after it print nothing extra. If `\..\secret` resolved to something containing `secret`, the second check would report a character offset against the value of `npos`. That says neither what was resolved nor what it resolved to.

The text that is printed today is also lossy. Both existing messages build a `std::string` from the iterators of a `std::u16string`, which converts each 16-bit unit to a `char`. U+00C4 becomes the single byte 0xC4, which is not valid UTF-8 on its own. Copying that expression into the bad-names test would be worse, because 0xD800, 0xDC00 and a real NUL all become a zero byte there. The rows that most need explaining would look alike.

So I want one small function, `Printable`, that turns a device path into text for a message. Printable ASCII passes through as it is, and any other unit appears as four hex digits in angle brackets. The surrogate row then reads `"\Windows\<D800>.ttf"`, and the NUL row reads `"\Windows\Arial.TTF<0000>"`. I put quotes around the whole text so that an empty path shows as `""` instead of leaving a gap in the message.

I considered converting to UTF-8 instead, which would show an umlaut as an umlaut. It has no valid answer for an unpaired surrogate, though, and a NUL would still be invisible in most terminals. A backslash escape such as `\u00C4` would be confusing in paths where the backslash is the separator. Angle brackets avoid both problems and keep the function short, with `std::snprintf` doing the formatting.

In the outside-the-root loop I use `SCOPED_TRACE` once the host path is known, with the device path and the host path in one line. The trace applies to all three checks in that iteration, so the message on the `EXPECT_TRUE` becomes redundant and its information moves into the trace. The conditions themselves stay as they are. The separate check on `absolute` gets the path as its message, since its folder name comes from a temporary directory and cannot be read from the source.

For the bad names, the path alone is not quite enough. A row of 300 letters `a` is readable but does not say that its length is the point, and `\Nowhere\Arial.TTF` does not say that the folder is what is missing. I therefore pair each path with a short reason and print both. A failure then reads, for example, `unpaired high surrogate: "\Windows\<D800>.ttf"`. All eight paths keep their exact units and lengths, so the coverage does not change.

Writing the reasons means reading the lengths carefully. In the row built with length 20, the text has 19 units including the NUL after `\Win`, so the twentieth unit is the literal's terminator. That path therefore contains two NULs, and its reason says that there is one inside and one after the path. The new output would show this too, as `"\Win<0000>dows\Arial.TTF<0000>"`. I leave the length alone, because the path is still one that must be refused and changing the input is a separate question.

Since `Printable` matters only when something else has already failed, a mistake in it could go unnoticed for a long time. A short test of its own should pin down the empty path, a NUL in the middle of a path with text after it, and a non-ASCII character next to a lone surrogate. The NUL case matters most, because it shows that the text continues past the NUL. The hex buffer has 16 bytes, which is ample for four digits, two brackets and the terminator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/platform/PlatformTesting.h"
@@ -20,6 +21,28 @@
 using kx5::testing::TempDir;
 
 namespace {
+
+// A device path in quotes, for failure messages. Units outside printable ASCII are written as hex,
+// so a NUL reads <0000> and half a surrogate pair reads, for example, <D800>.
+std::string Printable(const std::u16string& device) {
+    std::string text = "\"";
+    for (char16_t unit : device) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+TEST(PrintableTest, ShowsUnitsThatPlainTextWouldLose) {
+    EXPECT_EQ(Printable(u""), "\"\"");
+    EXPECT_EQ(Printable(std::u16string(u"\\a\0b", 4)), "\"\\a<0000>b\"");
+    EXPECT_EQ(Printable(u"\u00c4\xD800.ttf"), "\"<00C4><D800>.ttf\"");
+}
 
 // <tmp>/secret and <tmp>/outside/secret lie outside the root <tmp>/root.
 class DeviceRootTest : public ::testing::Test {
@@ -74,14 +97,15 @@
     std::u16string absolute(tmpSecret.begin(), tmpSecret.end());
     for (const std::u16string& path : paths) {
         std::string host = Resolve(path);
+        // Names the path and its result in a failure of any check below.
+        SCOPED_TRACE(Printable(path) + " -> " + host);
         // Failing is as good as staying inside: a path passes when it does not resolve or when its
         // result begins with root_.
-        EXPECT_TRUE(host.empty() || host.compare(0, root_.size(), root_) == 0)
-            << std::string(path.begin(), path.end()) << " -> " << host;
+        EXPECT_TRUE(host.empty() || host.compare(0, root_.size(), root_) == 0);
         EXPECT_EQ(host.find("secret"), std::string::npos);
         EXPECT_EQ(host.find("passwd"), std::string::npos);
     }
-    EXPECT_EQ(Resolve(absolute), "");
+    EXPECT_EQ(Resolve(absolute), "") << Printable(absolute);
     // At the root ".." stays at the root.
     EXPECT_EQ(Resolve(u"\\..\\..\\top.txt"), root_ + "/top.txt");
     EXPECT_EQ(Resolve(u".."), root_);
@@ -115,24 +139,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(c.device), root_ + c.host)
-            << std::string(c.device.begin(), c.device.end());
+            << Printable(c.device);
 }
 
 TEST_F(DeviceRootTest, RejectsBadAndMissingNames) {
     // The rows with a length carry NUL characters that a plain literal would lose:
     // \Windows\Arial.TTF has 18 units, so 19 takes in the NUL after it. Others use half a
     // surrogate pair, or a component below a regular file.
-    const std::u16string paths[] = {
-        u"\\Windows\\Missing.ttf",
-        u"\\Windows\\Arial.TTF\\x",
-        u"\\Nowhere\\Arial.TTF",
-        std::u16string(u"\\Windows\\Arial.TTF\0", 19),
-        std::u16string(u"\\Win\0dows\\Arial.TTF", 20),
-        u"\\Windows\\\xD800.ttf",
-        u"\\Windows\\\xDC00",
-        u"\\" + std::u16string(300, u'a'),
+    struct Case {
+        const char* reason;  // why the path must not resolve
+        std::u16string device;
+    } cases[] = {
+        {"no such file", u"\\Windows\\Missing.ttf"},
+        {"component below a file", u"\\Windows\\Arial.TTF\\x"},
+        {"no such folder", u"\\Nowhere\\Arial.TTF"},
+        {"NUL after the path", std::u16string(u"\\Windows\\Arial.TTF\0", 19)},
+        {"NUL inside and after the path", std::u16string(u"\\Win\0dows\\Arial.TTF", 20)},
+        {"unpaired high surrogate", u"\\Windows\\\xD800.ttf"},
+        {"unpaired low surrogate", u"\\Windows\\\xDC00"},
+        {"component too long", u"\\" + std::u16string(300, u'a')},
     };
-    for (const std::u16string& path : paths) EXPECT_EQ(Resolve(path), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(c.device), "") << c.reason << ": " << Printable(c.device);
 }
 
 TEST_F(DeviceRootTest, TheRootComesFromTheCallThenTheEnvironmentThenTheBuild) {
